The ImageProperty tests compare results with PictureProbe only for pictures settled within the first kHeadSize bytes. When the JPEG walk continues in the file, a mistake in how the probe hands over from its buffer could go unnoticed. We want that continuation held to the same standard: results equal to a walk over the same bytes in memory, and a frame header found at each offset around the end of the head. A chain without a frame, a segment length below 2 and the largest depth that still fits should be pinned there too. Existing checks stay.

The comparison loop in this test file writes a stale JPEG, reads it, reads the picture under test, and then compares the probe's results with what PictureProbe::Head gives for the first kHeadSize bytes. It is the strongest check here, because its expectation comes from the probe's own byte logic and not from a hand-written tuple. It also asserts that full.resumes is false, so a picture whose walk has to go on past the head would stop the test instead of being compared.

That assertion is right for a test about the full head, but it leaves the other half of ReadImageInfo with thinner cover. PictureProbe::Continue takes a ByteSource and carries on at resumeAt, and ImageProperty has to supply that source from a real file. Offsets, short reads at the end of the file and the handover between buffer and file are where an error is likely, and the loop says nothing about them.

Some tests do reach that part with fixed expectations. The damaged.jpg case puts a zero byte after 70 KiB of filler, and far.jpg puts its frame behind 100000 bytes of filler. Both lie well past the head, so neither says anything about a frame header that straddles byte 65536, where a reader that mixes up its two sources would go wrong first.

I want to keep the existing loop and its assertion as they are in substance, and add a sibling for walks that resume. Relaxing ASSERT_FALSE and branching inside the same loop would be shorter, but then a picture that moved from one path to the other would pass silently. With two tests, one asserts that the walk does not resume and the other asserts that it does, so each proves that it exercises the path it is named for.

Both tests need the same preparation, so I move the zero-padded head into HeadOf, the tuple built from a ProbeResult into ResultsOf, and the 111 x 222 frames into StaleJpeg. The expressions keep their meaning: the head is still a vector of kHeadSize zeros with the file's first bytes copied over it. The stale picture is still read first and still checked to be a JPEG in the existing loop.

For the resumed walk I need a ByteSource over memory. MemorySource clamps the offset to the size of the bytes, copies as much as fits into the span and returns the count. That follows the contract of ReadAt, which allows fewer bytes only when the file ends. An offset past the end gives 0, which matters because a segment length can point beyond the last byte.

The new comparison includes a plain frame, Exif data before and after the head's end, and a frame header that breaks off after 3 or after 6 bytes. For Exif data past the head, Continue is documented to read only around each segment's marker and length, so the orientation there is probably not picked up. I do not want this file to decide that question, and comparing with the walk in memory only requires that the file gives the same answer.

Comparison alone has a weakness: if PictureProbe itself is wrong, both sides agree on the wrong value. The test around the end of the head therefore uses literal values. It moves a 640 by 480 frame with three components one byte at a time, and each position has to give kJpeg, 640, 480, 24 and orientation 1.

The range follows from the constants. With kHeadSize - 26, which is 65510 bytes of filler after the two bytes of the start of image, the frame marker stands at 65512. That is below kHeadWalkEnd, 65525, and the 19 bytes of the frame segment end before 65536, so the head settles it. With kHeadSize + 1 bytes of filler the marker stands at 65539, outside the head, so the walk must resume. I assert resumes at both ends only, because where exactly it flips in between is PictureProbe's business.

As an example, take the file with 65537 bytes of filler. In the present loop it would stop at ASSERT_FALSE(full.resumes) before its results are compared at all. In the new test it is expected to resume, and the probe must report 640 by 480 with depth 24. The file with 65510 bytes of filler must report the same values without resuming, so the results do not depend on which side of the boundary the header falls.

Two ways for a resumed walk to find nothing also deserve a fixed expectation. A segment length of 1 cannot cover its own two length bytes, and Continue documents that a length below 2 leaves the results 0. I put it beside damaged.jpg, where the count of open files is compared at the end, so this read is also checked for a file left open. The comment there speaks of both reads and has to be reworded for three.

The other way is a chain that simply ends with the file. It fits the test in which a second call reports only its own file: after the 5 by 6 GIF, a JPEG of 70 KiB of segments with no frame must report zeros and orientation 1. If ImageProperty filled in results only when a frame turns up and forgot to reset them otherwise, the GIF's size would remain, and this read would show it.

For depth, far.jpg has 32 components, which makes 256 and raises kOverflow. The neighbouring value is missing there: 31 components make 248, which still fits in 8 bits. Reading such a frame behind the same 100000 bytes of filler right after the error pins the limit from below. Its size of 64 by 48 differs from the 640 by 480 left by the failed call, so it also shows that the next call starts afresh.

The file already uses std::copy_n, std::min and std::span without including their headers itself, and the new helpers lean on them further, so I include algorithm and span directly. The sweep writes 28 files of roughly 64 KiB each, which is small next to what a temporary folder handles easily. None of this needs a change in ImageProperty or in the shared fixtures, since Head, Continue and ByteSource are already public.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,41 @@
 
 using test::ImagePropertyTest;
 using test::Results;
+
+// A file's bytes held in memory, for the part of the walk past the head.
+class MemorySource : public ByteSource {
+ public:
+  explicit MemorySource(const Bytes& bytes) : bytes_(bytes) {}
+  size_t ReadAt(int64_t offset, std::span<uint8_t> out) override {
+    const size_t from = std::min(size_t(offset), bytes_.size());
+    const size_t count = std::min(out.size(), bytes_.size() - from);
+    std::copy_n(bytes_.data() + from, count, out.begin());
+    return count;
+  }
+
+ private:
+  const Bytes& bytes_;
+};
+
+// What PictureProbe::Head says of the first kHeadSize bytes of `bytes`, zero past their end.
+ProbeResult HeadOf(const Bytes& bytes) {
+  std::vector<uint8_t> head(kHeadSize, 0);
+  std::copy_n(bytes.begin(), std::min(bytes.size(), kHeadSize), head.begin());
+  return PictureProbe::Head(std::span<const uint8_t, kHeadSize>(head.data(), kHeadSize));
+}
+
+// The results of `r` in the order of Results.
+auto ResultsOf(const ProbeResult& r) {
+  return std::tuple(r.imageType, r.width, r.height, r.depth, r.orientation);
+}
+
+// At least kHeadSize bytes of 111 x 222 frames: they fill the probe's buffer, so any byte left
+// behind would show in the next results.
+Bytes StaleJpeg() {
+  Bytes stale = Soi();
+  while (stale.size() < kHeadSize) stale += Frame(0xC0, 111, 222, 3);
+  return stale;
+}
 
 // A probe that has read nothing reports zeros, with orientation 1.
 TEST_F(ImagePropertyTest, StartsAtZero) {
@@ -64,6 +101,9 @@
   EXPECT_EQ(Results(probe_), std::tuple(0, 0, 0, 0, 1));
   Read("gif.gif", test::Gif(5, 6, 0));
   EXPECT_EQ(Results(probe_), std::tuple(ImageProperty::kGif, 5, 6, 1, 1));
+  // Segments past the head up to the end of the file, and no frame: nothing of the GIF stays.
+  Read("no-frame.jpg", Soi() + Filler(70 * 1024));
+  EXPECT_EQ(Results(probe_), std::tuple(0, 0, 0, 0, 1));
 }
 
 TEST_F(ImagePropertyTest, FrameHeaderBehindLargeSegmentsIsFoundInTheFile) {
@@ -76,7 +116,10 @@
   // A zero byte where the next segment should begin stops the search and leaves all results zero.
   Read("damaged.jpg", Soi() + Filler(70 * 1024) + Bytes(1, '\0') + Frame(0xC0, 480, 640, 3));
   EXPECT_EQ(Results(probe_), std::tuple(0, 0, 0, 0, 1));
-  // Both reads, the failed search included, must close their file.
+  // So does a segment length below 2, too short for its own two bytes.
+  Read("short-length.jpg", Soi() + Filler(70 * 1024) + test::Of({0xFF, 0xE2, 0, 1}) + Frame(0xC0, 480, 640, 3));
+  EXPECT_EQ(Results(probe_), std::tuple(0, 0, 0, 0, 1));
+  // All three reads, the failed searches included, must close their file.
   EXPECT_EQ(test::OpenFileCount(), open);
 }
 
@@ -95,22 +138,55 @@
   pictures.emplace_back("short jpeg", Soi() + test::App0());
   pictures.emplace_back("short png", test::Png(7, 9, 8, 6).substr(0, 24));
 
-  // The stale file, at least kHeadSize bytes of 111 x 222 frames, fills the probe's buffer, so any
-  // byte it leaves behind would show in the next results.
-  Bytes stale = Soi();
-  while (stale.size() < kHeadSize) stale += Frame(0xC0, 111, 222, 3);
+  const Bytes stale = StaleJpeg();
   for (const auto& [name, bytes] : pictures) {
     Read("stale.jpg", stale);
     ASSERT_EQ(probe_.ImageType(), ImageProperty::kJpeg);
     Read("p.jpg", bytes);
-    // The expected results come from PictureProbe::Head on the file's first kHeadSize bytes,
-    // zero-padded, and must need no further reading.
-    std::vector<uint8_t> head(kHeadSize, 0);
-    std::copy_n(bytes.begin(), std::min(bytes.size(), kHeadSize), head.begin());
-    const ProbeResult full = PictureProbe::Head(std::span<const uint8_t, kHeadSize>(head.data(), kHeadSize));
+    // The expected results come from the head alone and must need no further reading.
+    const ProbeResult full = HeadOf(bytes);
     ASSERT_FALSE(full.resumes) << name;
-    EXPECT_EQ(Results(probe_), std::tuple(full.imageType, full.width, full.height, full.depth, full.orientation))
-        << name;
+    EXPECT_EQ(Results(probe_), ResultsOf(full)) << name;
+  }
+}
+
+// Past the head the walk goes on in the file, with the results of the same
+// walk over the same bytes in memory.
+TEST_F(ImagePropertyTest, ResultsPastTheHeadAreThoseOfTheWalkInMemory) {
+  const Bytes filler = Filler(70 * 1024);
+  const Bytes frame = Frame(0xC0, 480, 640, 3);
+  const std::vector<std::pair<std::string, Bytes>> pictures = {
+      {"frame", Soi() + filler + frame + test::Sos()},
+      {"exif in the head", Soi() + test::ExifApp1(false, 6) + filler + frame},
+      {"exif past the head", Soi() + filler + test::ExifApp1(false, 6) + frame},
+      {"file ends in the length", Soi() + filler + frame.substr(0, 3)},
+      {"file ends in the frame header", Soi() + filler + frame.substr(0, 6)},
+  };
+  const Bytes stale = StaleJpeg();
+  for (const auto& [name, bytes] : pictures) {
+    Read("stale.jpg", stale);
+    ASSERT_EQ(probe_.ImageType(), ImageProperty::kJpeg);
+    Read("p.jpg", bytes);
+    ProbeResult walked = HeadOf(bytes);
+    ASSERT_TRUE(walked.resumes) << name;
+    MemorySource source(bytes);
+    PictureProbe::Continue(walked, source);
+    EXPECT_EQ(Results(probe_), ResultsOf(walked)) << name;
+  }
+}
+
+// The frame header moves byte by byte from inside the head to wholly past it.
+TEST_F(ImagePropertyTest, FrameHeaderIsFoundAtEveryOffsetAroundTheEndOfTheHead) {
+  const size_t first = kHeadSize - 26, last = kHeadSize + 1;
+  const auto picture = [](size_t filler) {
+    return Soi() + Filler(filler) + Frame(0xC0, 480, 640, 3) + test::Sos();
+  };
+  // The range must begin with a walk that the head settles and end with one that goes on.
+  ASSERT_FALSE(HeadOf(picture(first)).resumes);
+  ASSERT_TRUE(HeadOf(picture(last)).resumes);
+  for (size_t filler = first; filler <= last; ++filler) {
+    Read("edge.jpg", picture(filler));
+    EXPECT_EQ(Results(probe_), std::tuple(ImageProperty::kJpeg, 640, 480, 24, 1)) << "frame after " << filler;
   }
 }
 
@@ -130,6 +206,10 @@
   dir_.Write("far.jpg", Soi() + Filler(100000) + Frame(0xC0, 480, 640, 32));
   EXPECT_EQ(ErrorOf(dir_.TextOf("far.jpg")), err::kOverflow);
   EXPECT_EQ(Results(probe_), std::tuple(ImageProperty::kJpeg, 640, 480, 0, 1));
+
+  // One component fewer still fits, and nothing of the failed call stays.
+  Read("deepest.jpg", Soi() + Filler(100000) + Frame(0xC0, 48, 64, 31));
+  EXPECT_EQ(Results(probe_), std::tuple(ImageProperty::kJpeg, 64, 48, 248, 1));
 }
 
 TEST_F(ImagePropertyTest, OpenErrorsPassOnWithResultsZero) {
